The page keeps a list, `m_saves`, of what became of each target it wrote. The tests for a full Apply, for Cancel and for an unreachable target do not look at this list, so a wrong key, a lost entry or a missing failure status would pass them. These three tests should pin down the list. A further test should show that entries build up over several Applies, in the order of writing, until the list is cleared. The Cancel test should also confirm that the computer's own key keeps its stored level.

The life cycle tests judge an Apply mainly by the registry. After two targets are edited, the first test reads level 6 from `PageDriver::kServer` and level 8 from `PageDriver::kConfigurationServer`, then checks the modified flag and `m_pending`. It never looks at `m_saves`. The page class documents that list as the outcome of each written target since the host last cleared it, in order of writing, and it says that pages themselves report no failure to a person. The list is therefore the only place where the host can learn that a save went wrong.

The gap matters most for the unreachable target. There the test expects `Apply` to return true, `m_pending` to be empty and no message to appear. A page that dropped the edit without noting anything would satisfy all three checks. What separates an acceptable silent failure from a real loss of information is the entry with its status, so I want that test to require the entry.

I add two small helpers to the fixture. `SaveLine` turns a target, a key and a status into one line of text, and `Saves` does that for every entry of `page.m_saves`. Comparing whole vectors of lines checks the number of entries, their order and their contents at once, and a failing comparison prints readable text. The alternative is to index the vector and compare field by field in each test, which needs a size assertion before each access and repeats the same expressions. `SaveLine` defaults its status to `ERROR_SUCCESS`, because most expected entries are successful ones.

For the full Apply, the present checks of what was written see only the stored levels 6 and 8. With the new check, `Saves()` must also hold exactly two lines: `kSelf` with `PageDriver::kServer` and status 0, then `kBranch` with `PageDriver::kConfigurationServer` and status 0. If the page wrote both levels correctly but noted the wrong key for one of them, the present lines would pass and the new comparison would fail.

Cancel has a smaller gap. The test reads the level of the configuration server after the cancel and expects 4, but it does not read the stored level of the computer's own key. The screen showing 4 under `kSelf` makes a stray write unlikely, yet reading the store is the direct proof. I add that read and require `Saves()` to be empty, since a cancelled edit is never written and must leave no note.

Accumulation needs a test of its own, because a single Apply cannot show it. I write `kBranch` first and `kSelf` in a second Apply. The target `::own` sorts before `pagetest::General Settings::Compression`, so the expected order, `kBranch` and then `kSelf`, also tells order of writing apart from order by name. The test then clears `m_saves`, as the host does, applies level 7 under `kSelf`, and expects a single line for that target. A page that emptied the list at each Apply would fail the first comparison.

For the unreachable target, the expected key is `PageDriver::kConfigurationServer` with the configuration's name replaced by `nowhere`. I could take the key from the page's own `m_shownKey`, but then the page would be compared with itself. The expected status is `ERROR_FILE_NOT_FOUND`, the Windows error code for a key that does not exist. I also check that the failed save does not create the key, and that both reachable servers still hold level 4, so that the edit has not ended up under another target.

Only the tests need to change, because the list is already a public member of the page. `std::string`, `std::string_view` and `std::vector` already come in through the driver's header, so no further include is needed. One case I leave aside is a key that opens but then refuses a write. The entry's `value` field covers that case, and producing it probably needs a registry key with restricted rights, which goes beyond what these tests set up.

@@ -39,6 +39,17 @@
     return PageDriver::Stored("CompressionLevel", server).value_or("none");
   }
 
+  // One save as a line of text: "TARGET KEY: STATUS".
+  static std::string SaveLine(std::string_view target, std::string_view key, DWORD status = ERROR_SUCCESS) {
+    return std::string(target) + " " + std::string(key) + ": " + std::to_string(status);
+  }
+  // What the page has noted in m_saves, a line for each entry, in the page's order.
+  std::vector<std::string> Saves() const {
+    std::vector<std::string> lines;
+    for (const auto& saved : page.m_saves) lines.push_back(SaveLine(saved.target, saved.key, saved.status));
+    return lines;
+  }
+
   PageDriver driver;
   // Declared after driver because members are initialized in declaration order, and the
   // constructor calls driver.Add to bind this reference.
@@ -62,6 +73,9 @@
   EXPECT_TRUE(driver.Apply());
   EXPECT_EQ(Level(PageDriver::kServer), "6");
   EXPECT_EQ(Level(PageDriver::kConfigurationServer), "8");
+  // Each target is noted once, with the key that its edit went to.
+  EXPECT_EQ(Saves(), (std::vector{SaveLine(kSelf, PageDriver::kServer),
+                                  SaveLine(kBranch, PageDriver::kConfigurationServer)}));
   EXPECT_FALSE(driver.Modified());
   EXPECT_TRUE(page.m_pending.empty());
 }
@@ -100,6 +114,27 @@
   driver.Show(page, kSelf);
   EXPECT_EQ(driver.Value("Level"), "4");
   EXPECT_EQ(Level(PageDriver::kConfigurationServer), "4");
+  EXPECT_EQ(Level(PageDriver::kServer), "4");
+  // What was never written leaves no note either.
+  EXPECT_TRUE(Saves().empty());
+}
+
+// The notes of several Applies stand in the order of writing until the list is cleared.
+TEST_F(LifeCycleTest, KeepsTheNotesOfSavesUntilTheyAreCleared) {
+  // kBranch goes first, so that the order of writing is not the order of the targets' names.
+  driver.Show(page, kBranch);
+  driver.Put("Level", "8");
+  EXPECT_TRUE(driver.Apply());
+  driver.Show(page, kSelf);
+  driver.Put("Level", "6");
+  EXPECT_TRUE(driver.Apply());
+  EXPECT_EQ(Saves(), (std::vector{SaveLine(kBranch, PageDriver::kConfigurationServer),
+                                  SaveLine(kSelf, PageDriver::kServer)}));
+  // As the host does once it has told them.
+  page.m_saves.clear();
+  driver.Put("Level", "7");
+  EXPECT_TRUE(driver.Apply());
+  EXPECT_EQ(Saves(), (std::vector{SaveLine(kSelf, PageDriver::kServer)}));
 }
 
 // Putting the stored 4 back clears the modified flag, and leaving then stashes nothing for kSelf.
@@ -177,6 +212,15 @@
   EXPECT_TRUE(driver.Apply());
   EXPECT_TRUE(page.m_pending.empty());
   EXPECT_TRUE(driver.frontEnd.Messages().empty());
+  // Only the page's notes tell of the loss; the missing key is not made, and no other one is written.
+  std::string missing = PageDriver::kConfigurationServer;
+  const std::string_view name = PageDriver::kConfiguration;
+  missing.replace(missing.find(name), name.size(), "nowhere");
+  EXPECT_EQ(Saves(), (std::vector{SaveLine("nowhere::General Settings::Compression", missing,
+                                           ERROR_FILE_NOT_FOUND)}));
+  EXPECT_FALSE(PageDriver::HasKey(missing));
+  EXPECT_EQ(Level(PageDriver::kServer), "4");
+  EXPECT_EQ(Level(PageDriver::kConfigurationServer), "4");
 }
 
 // One row of CompressionTest: what is stored before the first Show, and what the screen and
